The buffer tests check out-of-range coordinates with finite values at the normal scale, and they never check BF_Truncate on its own. Infinite coordinates and far coordinates under the big-world feature should be covered too. So should the documented results of BF_Truncate: rounding toward zero, saturation at the 32-bit range and 0 for NaN. Otherwise a wrong limit could go unnoticed behind a 16-bit field.

The coordinate cases in the Encodings table include a far negative value: -1e30f with features 0 gives the raw field 0x8000 and reads back as -4096.0. NaN gives 0. That covers saturation for finite input at one scale. An infinite coordinate takes the same kind of conversion but is not a finite number, and the big-world scale changes what a saturated field means when it is read. Neither combination has a row there.

The wire also hides much of the conversion. The header promises that BF_Truncate goes toward zero, saturates at the 32-bit range and gives 0 for NaN, and BF_WriteCoord probably relies on it. A 16-bit field carries 15 low bits and a sign, so a conversion that stops at 2147483647 and one that stops at 32767 both send 0x7FFF. A limit that is off at the 32-bit edge can therefore pass a coordinate case. More table rows alone cannot settle this, so I also want to call BF_Truncate directly and compare whole 32-bit results. It is already declared in the header, so the test needs no new access to the implementation.

For the table I choose INFINITY and -INFINITY at the normal scale, and 1e30f and -1e30f with features 1. The infinities should give 0x7FFF and 0x8000, which read back as 32767 / 8.0 and -4096.0. With the big-world bit the raw fields are the same, but the scale is 2, so they read back as 32767 / 2.0, which is 16383.5, and as -16384.0. All these values are exact in a float, so the table's existing comparison of doubles suits them. I leave out coordinates just past the 16-bit range, because their result depends on how the writer narrows the number, which is a separate question from saturation.

The direct test needs values on both sides of each limit. 2147483646.9 must still give 2147483646, while 2147483647.9 and 2147483648.0 must both give INT32_MAX. On the negative side, -2147483647.9 gives -2147483647, and -2147483649.0 gives INT32_MIN. 4294967296.0 is useful because a conversion that goes through 64 bits and keeps the low half returns 0 for it, where the contract asks for INT32_MAX. 1e300 lies beyond the 64-bit range as well, and the infinities and NaN complete the inputs. Small values such as 2.9 and -2.9 show that fractions are dropped toward zero and not rounded down, since -2.9 must give -2.

Nothing in the engine has to change, because each expectation follows from the header's contract. The four coordinate rows fit the existing table shape and pass through its checks of the raw bits and of the decoded value. The direct cases go into a test of their own next to the encodings, because they use no buffer. That test prints the input value on failure, so a wrong limit points at once to the number that shows it.

@@ -112,6 +112,14 @@
 			[](sizebuf_t *b) { return (double)BF_ReadCoord(b); }, 32767 / 8.0, 0 },
 		{ "coord -huge", [](sizebuf_t *b) { BF_WriteCoord(b, -1e30f); }, 16, 0x8000,
 			[](sizebuf_t *b) { return (double)BF_ReadCoord(b); }, -4096.0, 0 },
+		{ "coord inf", [](sizebuf_t *b) { BF_WriteCoord(b, INFINITY); }, 16, 0x7FFF,
+			[](sizebuf_t *b) { return (double)BF_ReadCoord(b); }, 32767 / 8.0, 0 },
+		{ "coord -inf", [](sizebuf_t *b) { BF_WriteCoord(b, -INFINITY); }, 16, 0x8000,
+			[](sizebuf_t *b) { return (double)BF_ReadCoord(b); }, -4096.0, 0 },
+		{ "coord big world huge", [](sizebuf_t *b) { BF_WriteCoord(b, 1e30f); }, 16, 0x7FFF,
+			[](sizebuf_t *b) { return (double)BF_ReadCoord(b); }, 32767 / 2.0, 1 },
+		{ "coord big world -huge", [](sizebuf_t *b) { BF_WriteCoord(b, -1e30f); }, 16, 0x8000,
+			[](sizebuf_t *b) { return (double)BF_ReadCoord(b); }, -16384.0, 1 },
 		{ "coord nan", [](sizebuf_t *b) { BF_WriteCoord(b, NAN); }, 16, 0,
 			[](sizebuf_t *b) { return (double)BF_ReadCoord(b); }, 0.0, 0 },
 		{ "angle -90", [](sizebuf_t *b) { BF_WriteBitAngle(b, -90.0f, 16); }, 16, 49152,
@@ -164,6 +172,28 @@
 	EXPECT_EQ(BF_BigShort((short)0x1234), 0x3412);
 }
 
+// The conversion by itself: a 16-bit field shows only the low bits and the sign of a saturated
+// value, so the 32-bit limits are checked here.
+TEST(NetBuffer, TruncateSaturates)
+{
+	const struct { double value; int32_t expect; } cases[] = {
+		// The fraction is dropped toward zero on both sides.
+		{ 0.0, 0 }, { 0.9, 0 }, { -0.9, 0 }, { 2.9, 2 }, { -2.9, -2 },
+		// The last values inside the range keep their own result.
+		{ 2147483646.9, INT32_MAX - 1 }, { 2147483647.0, INT32_MAX },
+		{ -2147483647.9, INT32_MIN + 1 }, { -2147483648.0, INT32_MIN },
+		// Just outside the range, the nearer limit.
+		{ 2147483647.9, INT32_MAX }, { 2147483648.0, INT32_MAX }, { -2147483649.0, INT32_MIN },
+		// 2 to the power of 32 has 32 zero low bits, so a conversion that wraps would give 0.
+		{ 4294967296.0, INT32_MAX }, { -4294967296.0, INT32_MIN },
+		// Beyond 64 bits, and the values that are not finite.
+		{ 1e300, INT32_MAX }, { -1e300, INT32_MIN },
+		{ INFINITY, INT32_MAX }, { -INFINITY, INT32_MIN }, { NAN, 0 },
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(BF_Truncate(c.value), c.expect) << c.value;
+}
+
 // Random fields of 1..32 bits at every alignment, over storage that is exactly as long as the
 // data (not a multiple of 4: the sanitizer build catches any access past it), against the model.
 TEST(NetBuffer, MixedWidthsMatchBitModel)
